On a screen that is wider than tall, the falling-block scene is laid out as if it were a narrow phone. The well is pinned to the left edge and gives up height to the button band, and the four thumb buttons are strung across the full width, far apart. Give such screens an arrangement of their own: the well uses the full height, the thumb buttons stand close together beside the counters, and the whole group is centred. Screens that are square or taller than wide should look as they do today.

`ComputeLayout` has one arrangement for every view. It takes `kBandHeight` and two margins off the height for the well, takes the side panel and three margins off the width, and puts the well's centre at `-layout.halfWidth + kMargin + 0.05f + width / 2`. The side panel follows directly to the right of the well. That suits a phone held upright, where width is scarce and a band of buttons under the well costs little.

On a wide view the same arithmetic works against the player. The camera shows 10 scene units of height, so a 16:9 landscape screen gives a view of about 17.78 by 10. The well gets 10 - 2.1 - 0.3 = 7.6 units of height, although about 15.6 units of width are on offer, so height is what limits it. The cells themselves start at x = -8.69, hard against the left edge, and everything to the right of the side panel stays empty.

The buttons suffer more. `BuildButtons` divides the full view width by four, so `step` is about 4.44 units, while `size` is capped at `kBandHeight - 0.5f`, which is 1.6. The button centres land at about x = -6.67, -2.22, 2.22 and 6.67, with roughly 2.8 units of nothing between neighbouring faces. Moving from "<" to ">" becomes a long reach.

The smallest remedy would be to centre the present group and limit the band's width. That would cure the spread buttons, but the band would still take 2.1 units from the dimension that is scarce on such a screen. I prefer to move the buttons beside the counters, because width is what a landscape view has to spare, and the well can then be drawn larger.

Two separate clusters, the moves on the left and the turn and fast buttons on the right, would be another natural choice for two thumbs. The obstacle is `manager.rtCanvasControl`: it is a single handle, and `GameManager` treats touches on that panel as no gestures. Two clusters would need either two panels, which the controller has no place for, or one rectangle stretched across the well, which would swallow its gestures. A single two-by-two pad keeps one compact rectangle.

The new `WideLayout` handles views where `view.x > view.y`. The board scale is the height less two margins, divided by the well's 21 rows at a pitch of 0.54 plus 0.2 for the plate's rim. For a 10-unit view that is 9.7 / 11.54, about 0.841, against 7.6 / 11.54, about 0.659, for the height the band arrangement leaves. The cells come out about 28 percent larger. The well is centred vertically at y = 0.

For the 17.78-unit view, the well is about 4.54 units wide, and the pad's cells take their full `kPadCell` of 1.8. The rim, the well, the side panel, the two inner margins and the pad add up to about 10.19 units, so the group runs from about -5.09 to 5.09. The well's centre is near x = -2.77, the side panel's near 0.49 and the pad's near 3.29. The button centres are then 1.8 units apart instead of 4.44, and each face is 1.62 units, practically the 1.6 of before.

The tightest case is a view barely wider than tall. With 10 units of width, the outer margins, the well, the side panel and the inner margins leave about 3.11 units, so a cell shrinks to about 1.56 and a face to about 1.38. That still fits without touching the well's size, which is why the plain comparison of width and height is a sound threshold and the scale needs no check against the width. An exactly square view keeps the band, because the comparison is strict.

`BuildButtons` should not need to know which arrangement it is drawing. I therefore replace `bandY` with the centre and size of the button area, its number of columns and the side of a face. The band is then a grid of four columns and one row, and the pad a grid of two by two. Rows count upwards, so "<" and ">" form the lower row of the pad, where a thumb is likely to rest, with "TURN" and "FAST" above them. The pad's lower edge lines up with the bottom of the well.

For an upright 9:16 view the outcome has to match today's. The width is 5.625, so `step` is 1.40625 and the face is about 1.226, with centres at about -2.11, -0.70, 0.70 and 2.11. The grid formula gives the same positions from a centre of 0, and its single row adds nothing to the y of the centre, which is still `-layout.halfHeight + kBandHeight / 2`. The panel's rectangle also remains the full width by `kBandHeight`. At most, an x position differs by floating-point rounding.

`PanelControl` has to follow the pad in x as well as in y, since it marks where a touch is not a gesture. Its position and rectangle now both come from the layout. The controller's panel test probably goes through that rectangle, but it still has to be checked that it looks at x too. If it compared only the height, touches on the lower part of the well would be taken for button touches. The description at the top of the file also needs to mention the second arrangement, because it speaks of the band as the only place for the buttons.

A test should build the scene at a landscape size and check that the four button faces lie inside the `PanelControl` rectangle, that they do not overlap, and that this rectangle starts to the right of the well and the side panel. A second case just wider than square should check that everything still lies inside the view. An upright size and a square one should pin the band: one row, full width, with the positions given above. The layout is probably worked out once when the scene is built, so turning the device during a game is a separate matter that this work leaves alone.

@@ -1,5 +1,6 @@
 // Builds "MainTumbleGame" for the current screen: the well on the left, the next piece and the
-// counters on the right, the thumb buttons in the band below, and the controller that wires them.
+// counters on its right, the thumb buttons in a band below them or, on a screen wider than tall,
+// in a pad beside them, and the controller that wires them.
 #include "scenes/MainTumbleGame.h"
 
 #include <functional>
@@ -38,6 +39,9 @@
 constexpr float kBandHeight = 2.1f;  // the thumb buttons' band below the well, scene units
 constexpr float kSidePanel = 1.7f;   // the next piece and the counters, right of the well
 constexpr float kMargin = 0.15f;
+constexpr float kPadCell = 1.8f;     // the largest cell of the button pad on a wide screen
+constexpr float kButtonGap = 0.18f;  // between two neighbouring thumb buttons
+constexpr int kButtons = 4;
 constexpr Color kPanelColour{0.5f, 0.52f, 0.62f, 0.16f};
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
 constexpr Color kOrange{1.0f, 0.52f, 0.22f, 1};
@@ -56,13 +60,40 @@
 struct Layout {
   float halfWidth, halfHeight;
   float boardScale;
-  Vec3 well;    // centre of the well
-  float sideX;  // centre of the side panel
-  float bandY;  // centre of the button band
+  Vec3 well;         // centre of the well
+  float sideX;       // centre of the side panel
+  Vec2 padCentre;    // the thumb buttons' area: the band below the well or the pad beside it
+  Vec2 padSize;      // the whole area, gaps included
+  int padColumns;    // four in the band, two in the pad
+  float buttonSize;  // the side of a button's face
 };
 
+// A screen wider than tall: the well takes the whole height, the buttons stand two by two to the
+// right of the side panel, and the group of all three is centred.
+Layout WideLayout(Vec2 view) {
+  Layout layout{view.x / 2, view.y / 2, 1, {}, 0, {}, {}, 2, 0};
+  const float pitch = GameManager::originalBrickSize;
+  // The height alone decides the scale: even a nearly square view has width left for the pad.
+  layout.boardScale = (view.y - 2 * kMargin) / (GameManager::nRow * pitch + 0.2f);
+  const float width = GameManager::nCol * pitch * layout.boardScale;
+  const float height = GameManager::nRow * pitch * layout.boardScale;
+  // The well with its rim, the side panel and the margins between the three parts.
+  const float besidesPad = 0.05f + width + 2 * kMargin + kSidePanel;
+  const float cell = std::min(kPadCell, (view.x - 2 * kMargin - besidesPad) / 2);
+  const float left = -(besidesPad + 2 * cell) / 2;
+  layout.well = {left + 0.05f + width / 2, 0, 0};
+  layout.sideX = layout.well.x + width / 2 + kMargin + kSidePanel / 2;
+  // The pad ends level with the bottom of the well, where the thumbs are.
+  layout.padCentre = {layout.sideX + kSidePanel / 2 + kMargin + cell, -height / 2 + cell};
+  layout.padSize = {2 * cell, 2 * cell};
+  layout.buttonSize = cell - kButtonGap;
+  return layout;
+}
+
+// Any other screen: the well and the side panel above a band of four buttons.
 Layout ComputeLayout(Vec2 view) {
-  Layout layout{view.x / 2, view.y / 2, 1, {}, 0, 0};
+  if (view.x > view.y) return WideLayout(view);
+  Layout layout{view.x / 2, view.y / 2, 1, {}, 0, {}, {}, kButtons, 0};
   const float wellHeight = view.y - kBandHeight - 2 * kMargin;
   const float wellWidth = view.x - kSidePanel - 3 * kMargin;
   const float pitch = GameManager::originalBrickSize;
@@ -73,7 +104,9 @@
   layout.well = {-layout.halfWidth + kMargin + 0.05f + width / 2,
                  -layout.halfHeight + kBandHeight + kMargin + height / 2, 0};
   layout.sideX = layout.well.x + width / 2 + kMargin + kSidePanel / 2;
-  layout.bandY = -layout.halfHeight + kBandHeight / 2;
+  layout.padCentre = {0, -layout.halfHeight + kBandHeight / 2};
+  layout.padSize = {view.x, kBandHeight};
+  layout.buttonSize = std::min(view.x / kButtons - kButtonGap, kBandHeight - 0.5f);
   return layout;
 }
 
@@ -162,8 +195,9 @@
 void BuildButtons(Engine& engine, GameManager& manager, GameObject& canvas, const Layout& layout) {
   // A canvas of their own, out of reach of the click sound: the thumb buttons sound as they move.
   GameObject& controlCanvas = Object(engine, "CanvasControl", nullptr, {}, {0.01f, 0.01f, 0.01f});
-  GameObject& panel = Object(engine, "PanelControl", &controlCanvas, {0, layout.bandY * 100, 0});
-  panel.AddComponent<Rectangle>().setSize(layout.halfWidth * 200, kBandHeight * 100);
+  const Vec2 centre = OnCanvas(layout.padCentre), area = OnCanvas(layout.padSize);
+  GameObject& panel = Object(engine, "PanelControl", &controlCanvas, {centre.x, centre.y, 0});
+  panel.AddComponent<Rectangle>().setSize(area.x, area.y);
   manager.rtCanvasControl = panel.handle();
   const Ref<GameManager> game(manager.gameObject().handle(), &manager);
   struct Control {
@@ -178,10 +212,15 @@
       {"ButtonRotate", "TURN", &GameManager::ButtonRotateDown, nullptr},
       {"ButtonTurbo", "FAST", &GameManager::ButtonTurboDown, &GameManager::ButtonTurboUp},
   };
-  const float step = layout.halfWidth * 2 / 4, size = std::min(step - 0.18f, kBandHeight - 0.5f);
-  for (int i = 0; i < 4; ++i) {
+  // A grid filled from its lower left: in the pad the two moves lie below the turn and the fall.
+  const int columns = layout.padColumns, rows = kButtons / columns;
+  const float stepX = layout.padSize.x / columns, stepY = layout.padSize.y / rows;
+  const float size = layout.buttonSize;
+  for (int i = 0; i < kButtons; ++i) {
     const Control& control = controls[i];
-    const Vec2 at{-layout.halfWidth + step * (i + 0.5f), layout.bandY};
+    const int column = i % columns, row = i / columns;
+    const Vec2 at{layout.padCentre.x + stepX * (column - (columns - 1) * 0.5f),
+                  layout.padCentre.y + stepY * (row - (rows - 1) * 0.5f)};
     GameObject& face = SceneKit::Panel(engine, controlCanvas, control.name, OnCanvas(at), OnCanvas({size, size}),
                                        art::kPanel, kButtonColour, 0, "UI");
     Button& button = face.AddComponent<Button>();
